When the check on the players' read-me files fails, it gives little help in finding the fault. A bare LF or CR is reported only as a byte offset, which most editors do not show. A missing message is printed whole, with no hint of where the read-me's wording departs from it, though the difference may be one word in a long paragraph. A failure should also give the line number of a bare line end, and the first word at which the read-me parts from a missing text. What the check accepts must stay the same.

The read-me check does its job when it passes, but its failures are poor guides. For line ends it streams `": bare LF at byte "` or `": bare CR at byte "` followed by `i`, the index into `testo`. For a missing message it prints the file's name, `" lacks:\n"` and the whole of `messaggio`. The two error numbers and the usage line get a similar short report. In each case the reader learns that something is wrong and still has to search for it.

The byte offset is the simpler half. A person mends a text file by line, so I want the line number in the failure. I keep the byte as well, because it is exact and already there. The line is one plus the number of line feeds before the offending position, which means that a LF belongs to the line it ends. For `"a\r\nb\nc\r\n"`, the bare LF is at byte 4. Today the report for such a text gives only that 4, while with `numero_riga` it says line 2, byte 4.

Counting only LF is a deliberate choice. A bare CR does not start a new line in this count, although some editors may show one there, so a file with several stray CRs can differ from the editor's numbering after the first of them. The check reports every bad byte in order, so the first report is still right, and mending from the top keeps the rest usable. Counting both characters would need a special rule for the normal CR LF pair, and I see no gain in that.

The missing message is the harder half. The comparison is a single `uniti.find(messaggio)`, and `npos` says nothing about how near the text came. What helps is the longest beginning of the message that the read-me does hold. If a text holds a beginning of some length, it holds every shorter one too, so `primo_distacco` can grow the beginning one byte at a time and stop at the first length that is not found.

The first place that holds a longer beginning cannot come before the first place that holds a shorter one. Each search can therefore resume from `dove` instead of from the start of the text. This also copes with sentences that open alike. With the text `Start Valdoro again. Start Valdoro.exe there.` and the message `Start Valdoro.exe here.`, the search begins at the first sentence, moves to the second as soon as the full stop after `Valdoro` has to match, and ends by reporting `there.` against `here.`.

A cut at the exact byte would be awkward to read, and it could split a UTF-8 letter in two. I move back to the last blank instead, so that the report quotes whole words. For the text `Wait. Close it and start.` and the message `Close it and stop.`, the two share `Close it and st`. The present form of the failure would print only the message. The new one adds that after `Close it and ` the text has `start.` where the message has `stop.`. Blanks are a safe boundary because both the read-me and the composed message pass through `spazi_uniti` before they are compared.

Two edges need their own answer. If the cut goes back to the very beginning, there is no common part to quote, and naming whatever word stands at `dove` could mislead. In that case the report says that no word of the text is the message's first one. If the whole message is present, the result is empty. The check itself never reaches that case, because the failure text is composed only when the expectation fails, but the function should still give a sensible answer.

The result is a hint, not a proof. When the read-me departs from a message early and another passage happens to share a longer beginning with it, the report points to that other passage. The message is still printed in full next to it, so the reader can tell. Comparing the texts by edit distance would find the nearest passage more reliably, but that is far more machinery than a failure text deserves.

The conditions of the expectations do not move: the same `lf_solo`, `cr_solo` and `find` tests decide the outcome, and only the streamed text grows. The search is also no burden on a good run, since googletest evaluates what is streamed into an expectation only after it has failed. The usage line and the two error numbers use the same helper, because a wrong digit there is just as easy to overlook.

A failure text that runs only on failure can be wrong for a long time without anyone noticing, so both helpers need checks of their own. Those should pin down that a LF counts on the line it ends, that the line after a bare LF is the next one, that half a shared word is not quoted as common, that the longest match wins over an earlier shorter one, and what comes back for an absent first word and for a message that is present. The opening comment of the file should also say what a failure now gives.

@@ -4,7 +4,8 @@
  * full disk it also looks in that folder to name the simulator's files still missing, so those
  * cases use real temporary folders. `in_cartella_temporanea` and `dentro_cartella` decide by path
  * alone whether a folder lies inside another. The last test reads the two read-me files from the
- * source tree and requires every composed message, blanks joined, to appear in each.
+ * source tree and requires every composed message, blanks joined, to appear in each; it reports a
+ * bare line end by its line and a missing message by the first word that differs.
  */
 #include "app/messaggi.h"
 
@@ -218,6 +219,16 @@
   EXPECT_FALSE(dentro_cartella("C:\\Valdoro", ""));
 }
 
+// The line that a byte of a text stands on, from 1; a LF belongs to the
+// line it ends.
+size_t numero_riga(const std::string& testo, size_t posizione) {
+  size_t riga = 1;
+  for (size_t i = 0; i < posizione; ++i) {
+    if (testo[i] == '\n') ++riga;
+  }
+  return riga;
+}
+
 // Runs of blanks and line ends as one blank: the read-me files wrap the
 // texts where they like.
 std::string spazi_uniti(const std::string& testo) {
@@ -232,6 +243,42 @@
     }
   }
   return uniti;
+}
+
+// Where a text parts from a message it lacks: the longest beginning of the
+// message that the text holds, cut back to whole words, and the next word
+// of each. Both have their blanks joined; empty when the message is there.
+std::string primo_distacco(const std::string& uniti, const std::string& messaggio) {
+  size_t comuni = 0;  // bytes of the message found together
+  size_t dove = 0;    // where in the text they first stand
+  while (comuni < messaggio.size()) {
+    const size_t trovato = uniti.find(messaggio.data(), dove, comuni + 1);
+    if (trovato == std::string::npos) break;
+    dove = trovato;
+    ++comuni;
+  }
+  if (comuni == messaggio.size()) return "";
+  while (comuni > 0 && messaggio[comuni - 1] != ' ') --comuni;
+  const auto parola = [](const std::string& testo, size_t da) { return testo.substr(da, testo.find(' ', da) - da); };
+  if (comuni == 0) return "no word of the text is its first one, \"" + parola(messaggio, 0) + "\"";
+  return "after \"" + messaggio.substr(0, comuni) + "\" the text has \"" + parola(uniti, dove + comuni) +
+         "\" where the message has \"" + parola(messaggio, comuni) + "\"";
+}
+
+TEST(LetturaGiocatori, AFailureNamesTheLineAndTheFirstWordThatDiffers) {
+  const std::string righe = "a\r\nb\nc\r\n";
+  EXPECT_EQ(numero_riga(righe, 0), 1u);
+  EXPECT_EQ(numero_riga(righe, 2), 1u);  // the LF that ends the first line
+  EXPECT_EQ(numero_riga(righe, 4), 2u);  // the bare LF
+  EXPECT_EQ(numero_riga(righe, 5), 3u);
+  // Half a word in common is not quoted as common.
+  EXPECT_EQ(primo_distacco("Wait. Close it and start.", "Close it and stop."),
+            "after \"Close it and \" the text has \"start.\" where the message has \"stop.\"");
+  // The place that agrees longest counts, not the first that begins alike.
+  EXPECT_EQ(primo_distacco("Start Valdoro again. Start Valdoro.exe there.", "Start Valdoro.exe here."),
+            "after \"Start Valdoro.exe \" the text has \"there.\" where the message has \"here.\"");
+  EXPECT_EQ(primo_distacco("Close it.", "Move it."), "no word of the text is its first one, \"Move\"");
+  EXPECT_EQ(primo_distacco("Wait. Close it.", "Close it."), "");
 }
 
 // The players' read-me files, as Notepad reads them everywhere: UTF-8 with
@@ -251,19 +298,22 @@
       // comes just after it, including at the end of the text.
       const bool lf_solo = testo[i] == '\n' && (i == 0 || testo[i - 1] != '\r');
       const bool cr_solo = testo[i] == '\r' && (i + 1 == testo.size() || testo[i + 1] != '\n');
-      EXPECT_FALSE(lf_solo) << nome << ": bare LF at byte " << i;
-      EXPECT_FALSE(cr_solo) << nome << ": bare CR at byte " << i;
+      EXPECT_FALSE(lf_solo) << nome << ": bare LF on line " << numero_riga(testo, i) << ", byte " << i;
+      EXPECT_FALSE(cr_solo) << nome << ": bare CR on line " << numero_riga(testo, i) << ", byte " << i;
     }
     const std::string uniti = spazi_uniti(testo);
     // Each message is composed from its table entry and normalized like the file, so a line break
     // where the read-me wraps still matches a space in the message.
     for (size_t i = 0; i < kNumeroMessaggi; ++i) {
       const std::string messaggio = spazi_uniti(componi(kMessaggi[i].chi));
-      EXPECT_NE(uniti.find(messaggio), std::string::npos) << nome << " lacks:\n" << messaggio;
+      EXPECT_NE(uniti.find(messaggio), std::string::npos) << nome << " lacks:\n"
+                                                          << messaggio << "\n"
+                                                          << primo_distacco(uniti, messaggio);
     }
     // errore's two numbers, and the usage line of a refused argument.
     for (const char* altro : {"\" Errore n. 1250\"", "\" Errore n. 1251\"", "usage: valdoro [--help | --version]"}) {
-      EXPECT_NE(uniti.find(altro), std::string::npos) << nome << " lacks " << altro;
+      EXPECT_NE(uniti.find(altro), std::string::npos) << nome << " lacks " << altro << "\n"
+                                                      << primo_distacco(uniti, altro);
     }
   }
 }
